The vendor operation that adds a printer takes a name, driver, device ID and device URI, and drops any description sent with them. A client that also sends `printer-location`, `printer-geo-location`, `printer-organization` or `printer-organizational-unit` gets a success answer and a printer without them. The new printer should have these four values by the time the answer goes out. If one is unusable (wrong group or syntax, several values, over 127 bytes for the location or 1023 for the others, or a geo-location not starting with `geo:`), refuse the request as attributes-or-values-not-supported, return the offending attributes, and add no printer.

The operation hands `printer_add` exactly four things besides the system: `name`, `driver`, `device_id` and `device_uri`. When that call succeeds, the next thing that happens is the `IPP_STATUS_OK` response. Nothing between the two looks at the request again, so a description sent along with the printer has no way to reach it.

The worst part is that the loss is silent. Take a valid request that also carries `printer-location` with the value "Room 12" in the printer group. Today the printer is created, the client gets a success status, and the location is dropped without a word. The client has to ask for the printer's attributes to find out, and then send a second request to set what it had already sent.

I limit the feature to four attributes: location, geo-location, organization and organizational unit. Each is a single string, and PAPPL has a public setter for each with the same shape, a printer and a `const char *`. That makes a small table natural, with one row per attribute holding its name, syntax, longest value, required beginning and setter. The checking and the setting then both walk the same table, so they cannot disagree about which attributes count.

The obvious alternative is to give `printer_add` more parameters. I decide against it because its signature is declared in the shared header as part of the application's interface, and the description only matters to this IPP operation. It would also have to pass through a function whose real job is numbering the printer correctly. Setting the values on the finished printer leaves that delicate sequence alone, and the first form that is created and dropped along the way never needs a description.

The price is a short moment in which the printer exists without its description. Another client that queries it in that window can see an empty location. I accept this, because the setters run before the response is built, so the client that asked for the printer does not get its success answer before the values are in place. The comment at the head of the file says when the values are set, so nobody reads more into it.

Refusals have to come before the printer is created. If I created first and checked afterwards, a bad geo-location would leave me either with a printer the client was told had failed, or with a deletion and a used-up number. So `description_accepted` runs after the check of the required attributes and before `printer_add`. With that order, a request lacking a usable name, driver or device URI still gets the same answer as before, even if its description is bad as well.

The check needs to tell an absent attribute from an unusable one. `single_value` ends by returning `nullptr` when the value tag does not fit, and it should do the same when the attribute is missing, so its result alone is not enough. I therefore look for the attribute with `ippFindAttribute` and `IPP_TAG_ZERO` first. If it is not there, there is nothing to check. If it is there and `description_value` still gives `nullptr`, the client sent something I cannot use, and the request is refused.

For the limits I use 127 bytes for the location, which is what IPP allows for that attribute, and 1023 bytes for the other three. The comparison is `strlen(value) > max_length`, so a location of exactly 127 bytes is accepted and one of 128 is refused. The geo-location must begin with `geo:`, the scheme for geographic URIs. I do not parse the coordinates: doing it with the C number functions would depend on the process locale and its decimal separator, and could refuse a perfectly good value.

Here is how a bad value plays out. Suppose a request sends `printer-geo-location` as the URI "https://example.com/map". Under the present lines it is ignored, the printer is added and the client is told all is well. Under the new lines the prefix comparison fails, the client gets `IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES` with the message "Bad 'printer-geo-location' attribute in request.", and `printer_add` is never called. With "geo:52.5,13.4" the same request succeeds and the printer carries the value.

When several attributes are bad, the message names the first one in table order, but each of them is copied into the unsupported group of the response. That is the usual IPP way to tell a client which attributes were at fault, and it saves finding them one request at a time. `ippCopyAttribute` keeps the group of its source, so the copy is moved with `ippSetGroupTag` afterwards. I pass 0 for the quick-copy argument so that the response owns its strings instead of pointing into the request.

An empty text value is accepted and passed to its setter, since an empty location is a legitimate value. An empty geo-location fails the prefix comparison and is refused. A client that sends none of the four attributes goes through both loops without effect and receives the same response with `printer-id`. The one behaviour an existing client could trip over is sending one of these attributes in an unusable form, which used to be ignored and is now refused. I think that is right, because a success answer for a value that was thrown away is exactly the problem.

Tests should add a printer with all four attributes and read them back through Get-Printer-Attributes. They should also send a 127-byte and a 128-byte location, a geo-location with another scheme, and a text attribute placed in the operation group. After each refusal the list of printers must be unchanged. A request with two bad attributes should get both back in the unsupported group, and a request with no description should still get `printer-id`. It also remains to be checked that the values survive a restart, which depends on the setters marking the configuration as changed, as PAPPL's setters probably do.

@@ -11,7 +11,10 @@
 // subscribers see the first form come and go.)
 //
 // The command line's add sub-command reaches this through a vendor IPP
-// operation on the system (PAPPL answers Create-Printer itself).
+// operation on the system (PAPPL answers Create-Printer itself). Its request
+// may describe the printer too: where it is and whose. A description that
+// cannot be used refuses the request before any printer is made; a good one
+// is set on the finished printer, before the client has its answer.
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -21,6 +24,23 @@
 // One addition at a time: the number the first form got is the one made
 // again.
 static std::mutex add_lock;
+
+// An attribute that describes an added printer: its syntax, the most bytes
+// and the beginning its value may have, and PAPPL's setter for it.
+struct description_attribute {
+    const char *name;
+    ipp_tag_t tag;
+    std::size_t max_length;
+    const char *prefix;
+    void (*set)(pappl_printer_t *printer, const char *value);
+};
+
+static const description_attribute description_attributes[] = {
+    {"printer-location", IPP_TAG_TEXT, 127, "", papplPrinterSetLocation},
+    {"printer-geo-location", IPP_TAG_URI, 1023, "geo:", papplPrinterSetGeoLocation},
+    {"printer-organization", IPP_TAG_TEXT, 1023, "", papplPrinterSetOrganization},
+    {"printer-organizational-unit", IPP_TAG_TEXT, 1023, "", papplPrinterSetOrganizationalUnit},
+};
 
 pappl_printer_t *printer_add(pappl_system_t *system, const char *name, const char *driver,
                              const char *device_id, const char *device_uri)
@@ -58,6 +78,35 @@
     return value_tag == tag || name_tag || text_tag ? ippGetString(attr, 0, nullptr) : nullptr;
 }
 
+// The request's value of a descriptive attribute, or nullptr when it is
+// absent or cannot be used.
+static const char *description_value(ipp_t *request, const description_attribute &attribute)
+{
+    const char *value = single_value(request, attribute.name, IPP_TAG_PRINTER, attribute.tag);
+    if (value == nullptr || std::strlen(value) > attribute.max_length ||
+        std::strncmp(value, attribute.prefix, std::strlen(attribute.prefix)) != 0)
+        return nullptr;
+    return value;
+}
+
+// True when every descriptive attribute sent can be used; else the request is
+// answered, with those that cannot in the unsupported group.
+static bool description_accepted(pappl_client_t *client, ipp_t *request)
+{
+    ipp_t *response = nullptr;
+    for (const description_attribute &attribute : description_attributes) {
+        ipp_attribute_t *sent = ippFindAttribute(request, attribute.name, IPP_TAG_ZERO);
+        if (sent == nullptr || description_value(request, attribute) != nullptr)
+            continue;
+        if (response == nullptr)
+            response = papplClientRespondIPP(client, IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES,
+                                             "Bad '%s' attribute in request.", attribute.name);
+        ipp_attribute_t *copy = ippCopyAttribute(response, sent, 0);
+        ippSetGroupTag(response, &copy, IPP_TAG_UNSUPPORTED_GROUP);
+    }
+    return response == nullptr;
+}
+
 // The same answers as PAPPL's Create-Printer.
 static void respond_creation_error(pappl_client_t *client, const char *name, const char *driver)
 {
@@ -76,6 +125,16 @@
         papplClientRespondIPP(client, IPP_STATUS_ERROR_INTERNAL,
                               "An error occurred when adding the printer: %s.",
                               std::strerror(error));
+}
+
+// The accepted description, on the printer just added.
+static void description_set(pappl_printer_t *printer, ipp_t *request)
+{
+    for (const description_attribute &attribute : description_attributes) {
+        const char *value = description_value(request, attribute);
+        if (value != nullptr)
+            attribute.set(printer, value);
+    }
 }
 
 bool printer_add_operation(pappl_client_t *client)
@@ -108,11 +167,14 @@
                               "'smi55357-device-uri' attribute in request.");
         return true;
     }
+    if (!description_accepted(client, request))
+        return true;
     pappl_printer_t *printer = printer_add(system, name, driver, device_id, device_uri);
     if (printer == nullptr) {
         respond_creation_error(client, name, driver);
         return true;
     }
+    description_set(printer, request);
     ipp_t *response = papplClientRespondIPP(client, IPP_STATUS_OK, nullptr);
     ippAddInteger(response, IPP_TAG_PRINTER, IPP_TAG_INTEGER, "printer-id",
                   papplPrinterGetID(printer));
